The bloom-filter probe test replaces the process-wide `dfe_bloomHooks` and clears it only on its last line. A fatal check before that line leaves the test's hooks installed, and a full run wipes hooks that were installed earlier. The test should leave the hooks as it found them however it ends, so that other tests in the process are unaffected.

`ACallProbesTheFilterWithTheKeyValues` assigns two lambdas and `probe` to the global `dfe_bloomHooks` at its start, and assigns three null pointers as its last statement. Two things are wrong with that pairing. First, a failing gtest `ASSERT_*` macro returns from the test body, so a fatal failure between the two assignments skips the second one. The body probably contains such macros, so this path is a realistic one. Second, the final assignment does not restore anything: it writes nulls whatever was there before. The operators install these hooks in the real program, so a test binary that links and initialises them may have a working table at that point.

Suppose the hooks are `{A, B, C}` when the test starts. At present a run to the end leaves `{nullptr, nullptr, nullptr}`, and a run cut short leaves the test's own lambdas and `probe`. With those left behind, a later test that passes any operator other than `kFilter` or `kAboveFilter` gets false from the first hook and null from the second, so one real failure can cause misleading ones elsewhere. With the new code both runs leave `{A, B, C}`. If the hooks are null at the start, a complete run still ends with nulls, as it does now.

I save the current table in a small scope object, install the test's hooks in its constructor and write the saved table back in its destructor. The destructor runs on an early return as well as at the closing brace, which a trailing statement cannot guarantee. Turning the fatal checks into `EXPECT_*` would not be a good alternative, because the test would then carry on with a state it already knows is wrong, and the final nulls would still discard earlier hooks. Copying is deleted because a second object holding the same saved table would restore it twice.

Declaration order matters slightly. The scope object comes after `Fixture f`, so it is destroyed first and the fixture is torn down with the earlier hooks back in place. The hooks the test runs with are the same three functions, so what it checks about probing does not change. I don't add a separate test for the restoring itself, since the destructor is a single assignment.

@@ -307,14 +307,26 @@
     return count == 1 && seen[0] && (*seen[0] == 1 || *seen[0] == 3);
 }
 
+// Installs bloom-filter hooks for a scope and puts back the ones it found,
+// also when a failed ASSERT leaves the test early.
+struct BloomHooksScope {
+    explicit BloomHooksScope(const dfe_BloomHooks &hooks) : saved(dfe_bloomHooks) { dfe_bloomHooks = hooks; }
+    ~BloomHooksScope() { dfe_bloomHooks = saved; }
+    BloomHooksScope(const BloomHooksScope &) = delete;
+    BloomHooksScope &operator=(const BloomHooksScope &) = delete;
+
+    const dfe_BloomHooks saved;
+};
+
 // Run as the machine calls it, the predicate probes the filter with the
 // key values (a NULL key too, which the filter decides on) and answers TRUE
 // or FALSE, never UNKNOWN; an operator above the filter is replaced by it.
 TEST(BloomFilter, ACallProbesTheFilterWithTheKeyValues) {
     Fixture f;
-    dfe_bloomHooks = {[](dfo_Base *op) { return op == kFilter; }, [](dfo_Base *op) {
-                          return op == kAboveFilter ? kFilter : nullptr;
-                      }, probe};
+    const BloomHooksScope hooks(dfe_BloomHooks{
+        [](dfo_Base *op) { return op == kFilter; },
+        [](dfo_Base *op) { return op == kAboveFilter ? kFilter : nullptr; },
+        probe});
     g_probes.clear();
     Quant mine;
     auto *k1 = static_cast<expr_test::TField *>(scope_test::column(f.b.heap, 1));
@@ -334,7 +346,6 @@
         f.b.builder.BuildBloomFilter(nullptr, scope_test::row_of(f.b.heap, {k1})));
     EXPECT_EQ(frame_truth(none, {2}), 1);
     EXPECT_EQ(g_probes.size(), 4u);
-    dfe_bloomHooks = {nullptr, nullptr, nullptr};
 }
 
 }  // namespace
